The scanner-driver code keeps the registry entries, the installed drivers and the loaded driver in one global record. Load, unload, attach and list building each write its fields by hand, so what counts as "no driver" or "list not built yet" has to be pieced together from several functions. The registry entries also stay in global state after the installed list has been made from them. Please separate the installed list from the loaded driver and give each one clear rules for how it is filled and emptied. Return values, log lines and the order of driver calls must stay as they are.

The record `sn_state` holds three things with different lifetimes. The registry entries are raw input, the installed list is made from them, and `current`, `library`, `loaded`, `initialised` and `entry` describe the one driver in place. All of them hang off `g_sn`, so any function can write any field, and several do. The result is correct today, but a reader can only establish that by following each field through every writer.

The driver half shows this best. `load_sn_drv` sets `library`, `loaded`, the entry points and `initialised` one after another, and calls `sn_release` from two failure branches. `sn_driver_attach` sets the same flags on its own, plus `current`. `sn_release` clears everything except `current`, which `sn_u_unload` clears just before calling it. The rule that an empty slot has no current index is therefore split between two functions.

The list half has a different awkwardness. `registry_count` and `installed_count` both start at -1 and both mean "not done yet". Suppose the key exists in both roots but holds no string values. The first call to `sn_u_scnr_cnt` stores 0 in `registry_count` and returns from the inner branch with `installed_count` still at -1. The second call skips the registry, sets `installed_count` to 0 and runs a loop over no entries. The answer is 0 both times, but two calls are needed to reach a settled state.

The registry table does not need to be global at all. When `sn_u_scnr_cnt` gets a positive count it goes straight on to build the installed list in the same call, and later calls return `installed_count` without looking at the table. `sn_read_registry_list` also clears and refills that shared table whenever it opens a key, without touching `registry_count`. If three entries were read earlier and a caller then reads a key with one value, the table holds one entry while the count still says 3. Nothing goes wrong from it now, because the installed list already exists, but it is a trap for the next person.

So I split the state in two. `sn_driver_list` holds the installed rows, their count and a `built` flag, and `sn_driver_slot` holds the driver in place. The registry entries become a local array in `sn_u_scnr_cnt`. The body that walks the key moves to `read_named_drivers`, which fills an array its caller supplies. `sn_read_registry_list` keeps its signature and its result and passes a local array that it then discards.

I keep the name `g_sn` for the driver slot, and I keep its field names. `sn_no_driver` reads `g_sn.loaded`, and the wrappers probably read `loaded` and `entry` in the same way, so they go on compiling and meaning what they mean now. Making the fields private behind accessors would be stricter, but it would touch every reader for no change in how the slot is filled. The gain I want is that filling and emptying happen in `load`, `attach` and `release`.

A destructor that releases the driver looks tempting, since it would cover the failure branches by itself. I decide against it because `g_sn` is a global. Its destructor would call the driver's `sn_close` and unload the library at process exit, which the present code does not do. An explicit `release` keeps driver calls where they are now. For the same reason I do not load into a temporary slot and move it over: `loaded` is already true while `sn_init` runs, and a driver that calls back during initialisation should find the same state as today.

`release` sets `current` to -1 first, then calls `close` if the driver is initialised, then closes the library, and finally assigns a default slot. That is the order `sn_u_unload` and `sn_release` give together. On the failure path of a load, clearing `current` should change nothing, because a load only starts when `loaded` is false and an index should only be current while a driver is in place. I can drop the test of `loaded` before `close`, since `initialised` is only set when a driver is in place.

`load` has one exit for failure once the library is open. `look_up` walks the entry table, stores each address it finds, writes the "Couldn't get proc address" line for each one it does not find, and stops at the first missing required one. If it succeeds, `sn_init` is called and its answer decides `initialised`. Take a driver whose `sn_init` answers 3. Today the code logs "sn_init failed", calls `sn_release` with `initialised` false, so `sn_close` is not called, and returns -1. The new code sets `initialised` to false, writes the same line, releases without calling `sn_close`, and `load_sn_drv` returns -1.

`sn_u_scnr_cnt` becomes a straight sequence: return the count if the list is built, otherwise read the user's key, then the machine's key if the first gave nothing, and build the list if the last read gave 0 or more. The case to preserve is the failed one. When the last key tried cannot be opened, the read returns -1, the list stays unbuilt, and the next call looks again, as the negative `registry_count` makes it do today. When the result is 0, the list is marked built with no rows, so the registry is not read a second time.

For a concrete list, say the key names `a.so` and `b.so` and only `b.so` is on the search path. Under the present lines `registry_count` becomes 2, the loop skips the first entry because its path is empty, and `installed_count` ends at 1 with `b.so` at index 0. Under the new lines `n` is 2, `build` skips the same entry for the same reason, and `count` is 1 with the same row. The limit on the path length and its comment move along unchanged.

Two `memset` calls disappear, so I check what they guaranteed. Each registry entry gets both of its strings through `copy_text`, which terminates them, so a cleared array adds nothing for the entries that are counted. The installed rows do need zeros, because the client receives the `sn_info` record as it stands and its message part is never filled. The rows are zero-initialised with the list and `build` runs once on a fresh list, and `sn_state_reset` assigns a new list.

The entry table works by member offset, and both loading and attaching use it: one writes addresses and the other reads them back to check for null. The reading half is currently an inline `memcpy` with a cast in `sn_driver_attach`. I put it in `entry_address` next to `store_entry`, so both offset accesses sit together. Attaching still unloads whatever was there before it checks the new entries, so a refused driver leaves the slot empty, as it does now.

Since nothing should differ from outside, the existing tests are the main check, as they already cover the counts, the loaded index and the wrappers. The cases I would pin down, if any are not covered yet, are the transitions: a missing key followed by one that appears, an empty key asked twice, and a direct `sn_read_registry_list` call after the list is built, which must leave the count alone. On the driver side, a failed `sn_init` must not lead to `sn_close`, and a refused attach must leave `sn_current_driver` at -1 and `sn_no_driver` at 1.

@@ -15,6 +15,11 @@
 // A load that fails at any step leaves nothing loaded: the library is
 // freed, and sn_close is called only on a driver whose sn_init answered
 // 0. An entry point that was not found is never called.
+//
+// The state is in two records. sn_driver_list holds the installed drivers
+// and is built once; the registry entries it is built from live only
+// while that happens. sn_driver_slot holds the driver in place: load and
+// attach fill it, release empties it as a whole.
 #include <cstdio>
 #include <cstring>
 
@@ -40,34 +45,57 @@
   sn_info info;
 };
 
-struct sn_state {
-  sn_registry_entry registry[SN_LIST_MAX];
-  int32_t registry_count = -1;  // -1 until the registry has been read
-  sn_installed installed[SN_LIST_MAX];
-  int32_t installed_count = -1;  // -1 until the list has been built
-  int32_t current = -1;          // the current driver's index
-  plat_handle library = 0;
-  bool loaded = false;           // a library (or an attached driver) is in place
-  bool initialised = false;      // its sn_init answered 0
+// The installed drivers, in the order the registry names them.
+struct sn_driver_list {
+  sn_installed rows[SN_LIST_MAX]{};
+  int32_t count = 0;
+  bool built = false;  // the registry has been read and rows filled from it
+
+  bool has(int32_t index) const { return index >= 0 && index < count; }
+  // Fills the rows from n registry entries. Called once on a fresh list.
+  void build(const sn_registry_entry *named, int32_t n);
+};
+
+// The driver in place. A default slot is an empty one.
+struct sn_driver_slot {
+  int32_t current = -1;      // the current driver's index
+  plat_handle library = 0;   // 0 for an attached driver
+  bool loaded = false;       // a library (or an attached driver) is in place
+  bool initialised = false;  // its sn_init answered 0; implies loaded
   sn_driver entry{};
-};
-
-sn_state g_sn;
+
+  // Fills an empty slot from a library file; a failure leaves it empty.
+  bool load(const char *path);
+  // Finds the library's entry points; false when a required one is missing.
+  bool look_up();
+  // Empties the slot, then fills it with entry points of this process;
+  // false, and still empty, when a required one is null.
+  bool attach(const sn_driver &entries);
+  // Empties the slot: the driver's close when it was initialised, then
+  // the library.
+  void release();
+};
+
+sn_driver_list g_installed;
+sn_driver_slot g_sn;
 
 void store_entry(sn_driver *d, const sn_entry_row &row, void *address) {
   std::memcpy(reinterpret_cast<char *>(d) + row.offset, &address, sizeof address);
 }
 
-// Frees what a load left: the driver's close when it was initialised,
-// then the library.
-void sn_release() {
-  if (g_sn.loaded && g_sn.initialised && g_sn.entry.close != nullptr)
-    g_sn.entry.close();
-  if (g_sn.library != 0)
-    plat_lib_close(g_sn.library);
-  g_sn.library = 0;
-  g_sn.loaded = g_sn.initialised = false;
-  g_sn.entry = sn_driver{};
+void *entry_address(const sn_driver &d, const sn_entry_row &row) {
+  void *address = nullptr;
+  std::memcpy(&address, reinterpret_cast<const char *>(&d) + row.offset, sizeof address);
+  return address;
+}
+
+void sn_driver_slot::release() {
+  current = -1;
+  if (initialised && entry.close != nullptr)
+    entry.close();
+  if (library != 0)
+    plat_lib_close(library);
+  *this = sn_driver_slot{};
 }
 
 // Copies at most n characters of src and terminates.
@@ -81,11 +109,15 @@
 
 // ---- lists -----------------------------------------------------------------------
 
-int32_t sn_read_registry_list(plat_handle root, const char *key) {
+namespace {
+
+// Reads the string values of a key into named, which has room for
+// SN_LIST_MAX entries. Returns the entries read, or -1 when the key
+// cannot be opened.
+int32_t read_named_drivers(plat_handle root, const char *key, sn_registry_entry *named) {
   plat_handle h = 0;
   if (plat_reg_open(root, key != nullptr ? key : "", &h) != PLAT_OK)
     return -1;
-  std::memset(g_sn.registry, 0, sizeof g_sn.registry);
   int32_t count = 0;
   for (uint32_t index = 0; count < SN_LIST_MAX; index++) {
     char name[SN_NAME_MAX + 1];
@@ -95,13 +127,20 @@
       break;
     if (type != PLAT_REG_SZ)
       continue;
-    sn_registry_entry &e = g_sn.registry[count++];
+    sn_registry_entry &e = named[count++];
     copy_text(e.file, reinterpret_cast<const char *>(data),
               data_len < uint32_t(SN_NAME_MAX) ? data_len : uint32_t(SN_NAME_MAX));
     copy_text(e.display, name, SN_NAME_MAX);
   }
   plat_reg_close(h);
   return count;
+}
+
+}  // namespace
+
+int32_t sn_read_registry_list(plat_handle root, const char *key) {
+  sn_registry_entry named[SN_LIST_MAX];
+  return read_named_drivers(root, key, named);
 }
 
 void sn_search_driver(const char *file, char *path) {
@@ -111,46 +150,52 @@
     copy_text(path, found, SN_PATH_SLOT);
 }
 
-int32_t sn_u_scnr_cnt() {
-  if (g_sn.registry_count < 0) {
-    const char *key = api_scanner_key();
-    g_sn.registry_count = sn_read_registry_list(PLAT_HKEY_CURRENT_USER, key);
-    if (g_sn.registry_count <= 0)
-      g_sn.registry_count = sn_read_registry_list(PLAT_HKEY_LOCAL_MACHINE, key);
-    if (g_sn.registry_count <= 0)
-      return 0;
-  }
-  if (g_sn.installed_count >= 0)
-    return g_sn.installed_count;
-  g_sn.installed_count = 0;
-  std::memset(g_sn.installed, 0, sizeof g_sn.installed);
-  int32_t n = g_sn.registry_count < SN_LIST_MAX ? g_sn.registry_count : SN_LIST_MAX;
+namespace {
+
+void sn_driver_list::build(const sn_registry_entry *named, int32_t n) {
+  built = true;
   for (int32_t i = 0; i < n; i++) {
     char path[SN_PATH_SLOT + 1];
-    sn_search_driver(g_sn.registry[i].file, path);
+    sn_search_driver(named[i].file, path);
     // A path longer than the list keeps would name another file: such a
     // driver is left out like one that is not found.
     size_t len = std::strlen(path);
     if (len == 0 || len > SN_PATH_MAX)
       continue;
-    sn_installed &e = g_sn.installed[g_sn.installed_count++];
+    sn_installed &e = rows[count++];
     copy_text(e.path, path, SN_PATH_MAX);
-    copy_text(e.info.name, g_sn.registry[i].display, SN_NAME_MAX);
-  }
-  return g_sn.installed_count;
+    copy_text(e.info.name, named[i].display, SN_NAME_MAX);
+  }
+}
+
+}  // namespace
+
+int32_t sn_u_scnr_cnt() {
+  if (g_installed.built)
+    return g_installed.count;
+  const char *key = api_scanner_key();
+  sn_registry_entry named[SN_LIST_MAX];
+  int32_t n = read_named_drivers(PLAT_HKEY_CURRENT_USER, key, named);
+  if (n <= 0)
+    n = read_named_drivers(PLAT_HKEY_LOCAL_MACHINE, key, named);
+  // When the last key tried cannot be opened the list stays unbuilt, and
+  // the next call looks again.
+  if (n >= 0)
+    g_installed.build(named, n);
+  return g_installed.count;
 }
 
 int32_t sn_u_scnr_list(int32_t size, void *buffer) {
-  if (g_sn.installed_count <= 0 || buffer == nullptr || size <= 0)
-    return 0;
-  int32_t n = g_sn.installed_count;
+  if (g_installed.count == 0 || buffer == nullptr || size <= 0)
+    return 0;
+  int32_t n = g_installed.count;
   if (n > size / int32_t(sizeof(sn_info)))
     n = size / int32_t(sizeof(sn_info));
   if (n > SN_LIST_MAX)
     n = SN_LIST_MAX;
   for (int32_t i = 0; i < n; i++)
     std::memcpy(static_cast<uint8_t *>(buffer) + size_t(i) * sizeof(sn_info),
-                &g_sn.installed[i].info, sizeof(sn_info));
+                &g_installed.rows[i].info, sizeof(sn_info));
   return 0;
 }
 
@@ -164,40 +209,63 @@
   srv_trace(line, level);
 }
 
+namespace {
+
+bool sn_driver_slot::look_up() {
+  for (int32_t i = 0; i < SN_ENTRIES; i++) {
+    const sn_entry_row &row = sn_entry_rows[i];
+    void *address = nullptr;
+    if (plat_lib_sym(library, row.name, &address) == PLAT_OK && address != nullptr) {
+      store_entry(&entry, row, address);
+      continue;
+    }
+    srv_logf(1, "Couldn't get proc address for %s\n", row.name);
+    if (i < SN_REQUIRED_ENTRIES)
+      return false;
+  }
+  return true;
+}
+
+bool sn_driver_slot::load(const char *path) {
+  plat_handle lib = 0;
+  if (plat_lib_open(path, &lib) != PLAT_OK) {
+    srv_log("LoadLibrary Failed in load_sn_drv\n", 1);
+    return false;
+  }
+  library = lib;
+  loaded = true;
+  if (look_up()) {
+    initialised = entry.init(uint32_t(srv_window()), 0, sn_trace_cb) == 0;
+    if (initialised)
+      return true;
+    srv_log("sn_init failed\n", 1);
+  }
+  release();
+  return false;
+}
+
+bool sn_driver_slot::attach(const sn_driver &entries) {
+  release();
+  for (int32_t i = 0; i < SN_REQUIRED_ENTRIES; i++) {
+    if (entry_address(entries, sn_entry_rows[i]) == nullptr)
+      return false;
+  }
+  entry = entries;
+  loaded = initialised = true;
+  current = 0;
+  return true;
+}
+
+}  // namespace
+
 int32_t load_sn_drv(int32_t index) {
-  if (index < 0 || index >= g_sn.installed_count)
+  if (!g_installed.has(index))
     return -1;
   if (g_sn.loaded) {
     srv_log("LoadLibrary not called in load_sn_drv\n", 3);
     return 0;
   }
-  plat_handle lib = 0;
-  if (plat_lib_open(g_sn.installed[index].path, &lib) != PLAT_OK) {
-    srv_log("LoadLibrary Failed in load_sn_drv\n", 1);
-    return -1;
-  }
-  g_sn.library = lib;
-  g_sn.loaded = true;
-  for (int32_t i = 0; i < SN_ENTRIES; i++) {
-    const sn_entry_row &row = sn_entry_rows[i];
-    void *address = nullptr;
-    if (plat_lib_sym(lib, row.name, &address) != PLAT_OK || address == nullptr) {
-      srv_logf(1, "Couldn't get proc address for %s\n", row.name);
-      if (i < SN_REQUIRED_ENTRIES) {
-        sn_release();
-        return -1;
-      }
-      continue;
-    }
-    store_entry(&g_sn.entry, row, address);
-  }
-  if (g_sn.entry.init(uint32_t(srv_window()), 0, sn_trace_cb) != 0) {
-    srv_log("sn_init failed\n", 1);
-    sn_release();
-    return -1;
-  }
-  g_sn.initialised = true;
-  return 0;
+  return g_sn.load(g_installed.rows[index].path) ? 0 : -1;
 }
 
 int32_t sn_u_load(int32_t index) {
@@ -220,29 +288,17 @@
 }
 
 int32_t sn_u_unload() {
-  g_sn.current = -1;
-  sn_release();
+  g_sn.release();
   return 0;
 }
 
 int32_t sn_driver_attach(const sn_driver *entries) {
-  sn_u_unload();
-  for (int32_t i = 0; i < SN_REQUIRED_ENTRIES; i++) {
-    void *address = nullptr;
-    std::memcpy(&address, reinterpret_cast<const char *>(entries) + sn_entry_rows[i].offset,
-                sizeof address);
-    if (address == nullptr)
-      return -1;
-  }
-  g_sn.entry = *entries;
-  g_sn.loaded = g_sn.initialised = true;
-  g_sn.current = 0;
-  return 0;
+  return g_sn.attach(*entries) ? 0 : -1;
 }
 
 void sn_state_reset() {
-  sn_u_unload();
-  g_sn = sn_state{};
+  g_sn.release();
+  g_installed = sn_driver_list{};
 }
 
 int32_t sn_no_driver() { return g_sn.loaded ? 0 : 1; }
